Two checks in the grid editor tests can pass even when the grid writes to the wrong place. The drop-down test may choose "Expense", which every existing row already holds, so a stray write to a row above goes unnoticed. The refused-amount test expects PAID to be 0 in a row where PAID starts at 0, so a refused text stored as zero or as an empty cell looks correct. Both tests should fail in these situations, and a stray change to any other cell of the existing rows should be noticed too.

Both tests end by asking whether something was written where it should not be. Such a check is only worth having if the wrong write would leave a value different from the one already there. In both tests the starting data can make the two values equal, so the check passes for the wrong reason. I see this as one fault with two appearances, and I want to cure it in the data and in the final comparisons.

The drop-down test comes first. someRows gives every row the KIND "Expense", and its comment promises that a choice landing on a wrong row shows up in the final check. The loop that picks the choice takes the first entry of Kinds whose line lies over a row from 0 to newRow-1, and it rejects only "Savings". "Expense" is therefore a valid pick, and for that pick the promise in the comment is false.

Kinds starts with "Income" and then "Expense". If the "Income" line lies over some row above the new one, "Income" is chosen and the test works as intended. If that line falls above the first row, rowAt gives -1, the loop moves on, and "Expense" wins as soon as its own line lies over a row. Which case occurs depends on line heights and on where the list opens, so it probably varies with style and font. A test should not lose its purpose because of that.

Suppose "Expense" is picked and the grid stores the choice both in the new row and in row 3. Under the present lines the new row reads "Expense", as expected. Row 3 also reads "Expense", which is exactly what the loop over the rows above demands, so everything passes. With "Expense" rejected, the pick becomes the next suitable kind, for example "Transfer". Row 3 then reads "Transfer" where "Expense" is required, and the test fails as it should.

The refused-amount test has the same flaw in its numbers. someRows sets PAID to 0.0 in every row, and the test passes the text "12x" to setModelData for row 0 and then expects PAID to be 0.0. A delegate that showed the message and still stored the result of a failed conversion would store 0.0. One that cleared the cell would leave a null, whose toDouble is also 0.0. Neither fault is caught; only a partial reading of 12 would be.

If PAID starts at 100.0 in row 0, the three outcomes separate. An untouched cell reads 100, a failed conversion reads 0, and a cleared cell reads 0 through toDouble, so both faults fail the comparison with the starting value. I also give AMOUNT a non-zero start of 20.0 plus the row number, because it is 0.0 in row 0 today and would hide a stray zero just as well. The two ranges differ, so a value that ends up in the neighbouring column is noticeable too.

For the choice, I considered giving the existing rows a KIND that is not in the list at all. That would also make every choice distinguishable, but the rows would then hold a value the drop-down cannot show, which is an odd state for a test about ordinary use. Rejecting the starting kind along with the new row's kind keeps the data realistic. It also puts the reason next to the rule: a choice shows where it went only if it differs from what both places already hold.

The two starting kinds are written out as literals in several places: in someRows, in Kinds, in the setValue call for the new row and in the final loop. The rejection rule has to agree with all of them, and a later change to one literal would silently bring the fault back. I therefore give each kind one named constant and use it everywhere. The constants have to stand before Kinds in the file, because objects at namespace scope in one source file are initialised in order of definition.

The final loop of the drop-down test looks at KIND only. A second click that lands on a row above could in principle disturb another cell, so I want to compare whole rows with their state before the editor opens. Turning each row into one text is enough for that, and it gives a readable failure message. A null becomes an empty text while a zero becomes "0", so this comparison also separates a cleared cell from a zero, which toDouble cannot do.

The same comparison serves the refused amount. GridItemDelegate's header says that text that cannot be read is refused with a message and changes nothing, so comparing every row before and after the call asks for no more than that promise. I keep the explicit PAID check, because it names the cell that matters. I also assert that PAID does not start at zero, so that a future change to the shared rows cannot quietly empty the check again.

The remaining risk is that the stricter rule leaves no choice at all. "Expense" wins today only when it is the first suitable kind, and "Transfer" and "Investment" follow it in Kinds, before "Savings". The list opens with "Savings" over the new row's cell, so those two lines should still lie over rows above it. If "Income" is picked today, nothing changes in the pick. I am inferring the geometry rather than measuring it, so it deserves a look under the styles the tests run with.

The snapshot in the drop-down test has to cover only the rows above the new one, since the new row's KIND is meant to change. It is taken after the append and after the new row has its values, when newRow is known. The existing checks stay, including the one that every row above still reads "Expense". What the tests pin down is that a choice reaches the new row alone, and that a refused text leaves each cell as it was.

@@ -22,19 +22,50 @@
             gridField(QStringLiteral("AMOUNT"), QMetaType::Double), gridField(QStringLiteral("PAID"), QMetaType::Double)};
 }
 
+// The KIND that the rows of someRows start with, and the one that the appended row starts with.
+const QString RowKind = QStringLiteral("Expense");
+const QString NewRowKind = QStringLiteral("Savings");
+
 std::vector<QVariantList> someRows(int count)
 {
-    // Every row starts as "Expense", so a choice that lands on a wrong row shows up in the final
-    // check.
+    // Every row starts as "Expense", so any other choice that lands on a wrong row shows up in the
+    // final check. No amount starts at zero: a refused text stored as zero, or as an empty cell
+    // (which reads as zero), would look like the starting value.
     std::vector<QVariantList> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({QStringLiteral("row %1").arg(i), QStringLiteral("Expense"), double(i), 0.0});
+        rows.push_back({QStringLiteral("row %1").arg(i), RowKind, 20.0 + i, 100.0 + i});
     return rows;
 }
 
-// Eight kinds. "Savings" is the new row's value, and the test below avoids it as the choice.
-const QStringList Kinds{QStringLiteral("Income"), QStringLiteral("Expense"), QStringLiteral("Transfer"),
-                        QStringLiteral("Investment"), QStringLiteral("Savings"), QStringLiteral("Special"),
+// Every cell of a row as one text. An empty cell gives an empty text, a zero gives "0".
+std::string rowText(const RecordSet& table, int row)
+{
+    QStringList cells;
+    const int columns = static_cast<int>(table.fields().size());
+    for (int column = 0; column < columns; ++column)
+        cells << table.valueAt(row, column).toString();
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first `count` rows as texts, to compare them before and after an action.
+std::vector<std::string> rowTexts(const RecordSet& table, int count)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back(rowText(table, row));
+    return texts;
+}
+
+// A choice shows where it went only when it differs from what the cells hold already: "Expense" on
+// a row above, or "Savings" on the new row, would look the same before and after.
+bool showsWhereItWent(const QString& kind)
+{
+    return kind != RowKind && kind != NewRowKind;
+}
+
+// Eight kinds, the two starting ones among them.
+const QStringList Kinds{QStringLiteral("Income"), RowKind, QStringLiteral("Transfer"),
+                        QStringLiteral("Investment"), NewRowKind, QStringLiteral("Special"),
                         QStringLiteral("Reimbursable"), QStringLiteral("Gift")};
 
 // A drop-down editor for KIND that takes a choice at once, as the sections' type lists do.
@@ -93,8 +124,10 @@
     // it.
     f.table->append();
     f.table->setValue(QStringLiteral("NAME"), QStringLiteral("new"));
-    f.table->setValue(QStringLiteral("KIND"), QStringLiteral("Savings")); // the list opens with it over the cell
+    f.table->setValue(QStringLiteral("KIND"), NewRowKind); // the list opens with it over the cell
     const int newRow = f.table->currentRow();
+    // The rows above as they are before the editor opens.
+    const std::vector<std::string> rowsAbove = rowTexts(*f.table, newRow);
     const QModelIndex kind = f.grid->model()->index(newRow, 1);
     f.grid->setCurrentIndex(kind);
     f.grid->edit(kind);
@@ -111,13 +144,13 @@
     int choice = -1;
     QPoint at;
     // Each item's centre is mapped to global coordinates and then into grid-viewport y. rowAt
-    // gives the row beneath it. The first item over rows 0 to newRow-1 that is not the current
-    // "Savings" is picked.
+    // gives the row beneath it. The first item over rows 0 to newRow-1 that is neither the current
+    // "Savings" nor the "Expense" of the rows above is picked.
     for (int i = 0; i < Kinds.size() && choice < 0; ++i) {
         const QRect line = list->visualRect(list->model()->index(i, 0));
         const QPoint global = list->viewport()->mapToGlobal(line.center());
         const int rowUnder = f.grid->rowAt(global.y() - gridTop.y());
-        if (rowUnder >= 0 && rowUnder < newRow && Kinds[i] != QLatin1String("Savings")) {
+        if (rowUnder >= 0 && rowUnder < newRow && showsWhereItWent(Kinds[i])) {
             choice = i;
             at = line.center();
         }
@@ -142,7 +175,9 @@
     EXPECT_EQ(f.table->valueAt(newRow, kindField).toString(), Kinds[choice]);
     // No row above the new one took the choice.
     for (int row = 0; row < newRow; ++row)
-        EXPECT_EQ(f.table->valueAt(row, kindField).toString(), QStringLiteral("Expense")) << row;
+        EXPECT_EQ(f.table->valueAt(row, kindField).toString(), RowKind) << row;
+    // Their other cells are as they were, too.
+    EXPECT_EQ(rowTexts(*f.table, newRow), rowsAbove);
 }
 
 TEST(GridEditor, ARefusedAmountNamesTheColumnWithItsUpperTitle)
@@ -163,12 +198,17 @@
     QLineEdit editor;
     editor.setText(QStringLiteral("12x"));
     MessageBoxAnswerer answerer;
+    const double paidBefore = f.value(0, QStringLiteral("PAID")).toDouble();
+    ASSERT_NE(paidBefore, 0.0) << "a refused text stored as zero would go unnoticed";
+    const std::vector<std::string> rowsBefore = rowTexts(*f.table, f.table->rowCount());
     // Calling setModelData directly with "12x" makes the delegate refuse the value. One message
-    // quotes the combined title, and PAID stays 0.
+    // quotes the combined title, and PAID keeps its starting value.
     f.grid->itemDelegate()->setModelData(&editor, f.grid->model(), paid);
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("\"Checking -\""))) << answerer.seen[0].text.toStdString();
-    EXPECT_EQ(f.value(0, QStringLiteral("PAID")).toDouble(), 0.0);
+    EXPECT_EQ(f.value(0, QStringLiteral("PAID")).toDouble(), paidBefore);
+    // The refusal changes no other cell either.
+    EXPECT_EQ(rowTexts(*f.table, f.table->rowCount()), rowsBefore);
 }
 
 } // namespace
